The resume button's capsule looks the same whether the pointer rests on the button, the button is held down, or nobody is touching it. The button only appears after a stalled conversation, so its faint background should make clear that it can be clicked and that a press has registered. Give the capsule a visibly stronger tint while the button is hovered, and a stronger one still while it is pressed, including a press from the keyboard. At rest it should keep today's barely tinted look. The colours should still come from the theme so that both schemes work.

ResumeCapsule paints its background in paintEvent with one fixed colour, ColorToken::Text at an opacity of 0.08. Nothing about the button enters that calculation, so hover and press leave the capsule exactly as it was. The constructor also sets Qt::WA_TransparentForMouseEvents, which lets clicks fall through to the button underneath. As a side effect, the capsule gets no Enter, Leave or press events itself, so it cannot learn of them from its own handlers.

The state I need already lives in the button: underMouse() tells whether the pointer is on it and isDown() whether it is held. I therefore give the capsule a pointer to the button and let a small tint() function pick the opacity at paint time. Storing hover and pressed flags in the capsule would be the alternative, but those flags could drift from the button's real state if an event went missing. Removing the transparent attribute is no option either, because the capsule would then stand between the pointer and the button.

What remains is to request a repaint when the state changes. For hover I install the capsule as an event filter on the button and call update() on QEvent::Enter and QEvent::Leave. For presses I connect the button's pressed and released signals to update(). The signals suit this better than filtering mouse events, because QAbstractButton emits them for the space key as well, and it emits released when a held pointer is dragged off the button. The filter passes every event on to QWidget::eventFilter, so the button still handles it as usual.

The order inside tint() matters. A button pressed with the mouse is normally also under the pointer, so isDown() has to be tested first; otherwise the hover value would hide the pressed one. Timing is not a concern, because update() only schedules a paint. By the time paintEvent runs, the button has finished processing the event and both queries return the settled state.

Some values make the effect concrete. With the pointer elsewhere and the button up, the opacity is 0.08 today and stays 0.08. With the pointer resting on the button, today's paint still uses 0.08, while the new one uses 0.14. With the button held down, today's value is again 0.08 and the new one is 0.20. If the button is held by the space key while the pointer is elsewhere, isDown() alone decides, so that also gives 0.20. All three go through ChatStyle::color with the same Text token, so the tint keeps following the scheme, dark or light.

The button may well be wider than the capsule. Since the hover state is the button's and not the capsule's, the tint also strengthens when the pointer is beside the capsule but still on the button. I think that is right, because a click there activates the button just the same, and the highlight should match the area that reacts. Limiting it to the capsule's own rectangle would understate the clickable area.

The constructor parameter changes from QWidget to QPushButton, since isDown() belongs to the button class. The class sits in the anonymous namespace, so no other file can depend on that signature. The place that creates the capsule probably passes the QPushButton member already, but that has to be checked. The pointer needs no guarding, because the button is the capsule's parent and outlives it in normal use. The file also needs the QEvent include for the event types, and the comment on the faint tint belongs next to the resting value once there are three of them.

A test can reach the button through button() on the banner and compare grabbed images. It should pin down that a grab with the button down differs from one at rest, and that the image returns to the resting one after release. Hover can be checked the same way by moving the pointer onto the button and away again. Comparing images relative to each other is safer than asserting exact pixel colours, which depend on the palette. A click at the centre of the capsule should still trigger the button exactly once, which confirms that the event filter swallows nothing.

@@ -17,6 +17,7 @@
 #include "ui/chat/DelayScheduler.h"
 #include "ui/common/Icons.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,12 +36,20 @@
 constexpr std::chrono::milliseconds kDisappear {250};
 constexpr std::chrono::milliseconds kInstant {0};
 
-// The button's label: a faint capsule around the symbol and the text.
+// The opacity of the text colour that fills the capsule.
+// At rest, the faintest text style at half opacity: barely tinted in both schemes.
+constexpr qreal kRestTint = 0.08;
+constexpr qreal kHoverTint = 0.14;
+constexpr qreal kPressedTint = 0.20;
+
+// The button's label: a faint capsule around the symbol and the text, tinted more strongly while
+// the button is hovered and most strongly while it is pressed.
 class ResumeCapsule : public QWidget
 {
 public:
-    explicit ResumeCapsule(QWidget *parent)
-        : QWidget(parent)
+    explicit ResumeCapsule(QPushButton *button)
+        : QWidget(button)
+        , m_button(button)
     {
         // Mouse events pass through the capsule, so a click anywhere on it reaches the button
         // underneath.
@@ -57,9 +66,23 @@
         text->setObjectName(QStringLiteral("chatResumeText"));
         text->setFont(ChatStyle::font(12));
         row->addWidget(text);
+
+        // The capsule gets no mouse events of its own, so it watches the button's. The signals
+        // cover presses from the keyboard too.
+        button->installEventFilter(this);
+        connect(button, &QPushButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(button, &QPushButton::released, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a repaint is requested here; tint() reads the button's state when it is painted.
+        if (watched == m_button && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -68,9 +91,19 @@
         const QRectF area(rect());
         // A corner radius of half the height gives fully rounded ends at any width.
         path.addRoundedRect(area, area.height() / 2, area.height() / 2);
-        // The faintest text style at half opacity: a barely tinted capsule in both schemes.
-        painter.fillPath(path, ChatStyle::color(ColorToken::Text, 0.08));
-    }
+        painter.fillPath(path, ChatStyle::color(ColorToken::Text, tint()));
+    }
+
+private:
+    qreal tint() const
+    {
+        // A button pressed with the mouse is hovered as well, so the press is tested first.
+        if (m_button->isDown())
+            return kPressedTint;
+        return m_button->underMouse() ? kHoverTint : kRestTint;
+    }
+
+    QPushButton *m_button;
 };
 
 } // namespace
